Preset names longer than the 28-byte name field of a program record do not survive saving and loading well. The cut can fall inside a UTF-8 character, so both the file and the name loaded from it end in half a character. Loading a program or a bank of values back into the slots it came from also replaces each long name with its cut form.

A cut name should end on a whole character, in new files and when existing files are loaded. A slot whose own name would be saved as the name in the file should keep its full name. The file layout must not change.

The name field of a program record is kNameField bytes wide, which is 28, while a preset slot keeps names of up to 255 characters. FieldWriter::Name bridges the two by copying strnlen(name, kNameField) bytes into a zeroed array and appending the whole array. This is right for short names. For long ones it makes a blind cut at byte 28, and two separate problems follow from that cut.

The first problem is the cut position. Names are plain bytes here, and any name with accents or non-Latin script is probably UTF-8, because that is what current hosts and file systems hand over. A character outside ASCII takes two to four bytes, so byte 28 can fall in the middle of one. The field then ends in a lead byte without its continuation bytes, and strict UTF-8 decoders reject such a text as a whole rather than just its last character.

Take a name of 27 ASCII characters followed by "é" and more text. The letter "é" is the two bytes 0xC3 0xA9. The present code copies the 27 characters and 0xC3, and FieldReader::Name copies all 28 bytes back, so the loaded preset is called by 27 good characters and a stray 0xC3. With the new length rule the field holds the 27 characters and one zero byte, and the loaded name is exactly those 27 characters.

The second problem is on the loading side. All three places that store a loaded program pass header.name to ModifyCurrentPreset, which renames the slot whenever it is given a name. The Audio Unit adapter calls the same chunk functions for its state, so this probably affects more than explicit preset files: a name can be shortened merely by saving and restoring.

For example, a slot is called "Slow evolving pad with tape wobble", which is 34 characters. The saved field holds the first 28, "Slow evolving pad with tape " with its trailing space. Loading that program into the same slot today renames the slot to this cut text. The full name was in memory at that moment and is thrown away. After the change, the cut text is recognised as what this slot's own name is saved as, so the slot keeps all 34 characters.

Widening the field or appending the full name behind the record would be the thorough cure, but the layout is fixed and other programs read these files. Both load paths are also strict about the number of bytes left, so extra data would make older builds refuse the file. The information has to come from the slot itself, which is available whenever a program goes back where it came from.

I want one function that answers how many bytes of a name the field takes, because writer, reader and name comparison must agree on it. nameFieldLength returns the plain length when the text is shorter than the field. Otherwise it steps back from the last byte over continuation bytes, at most to the fourth byte from the end, and looks at the byte it stops on. If that byte announces a longer character than the bytes left in the field, the name ends before it. If not, all 28 bytes are kept.

The step back is limited because no UTF-8 character is longer than four bytes. A complete two-byte character in bytes 27 and 28 announces two bytes and has two, so nothing is dropped. Text that is not UTF-8 mostly passes through as before: a run of continuation bytes without a lead byte counts as size 1, and the cut stays at byte 28. The exception is a Latin-1 name whose byte 28 happens to look like a lead byte. It loses that one byte in the file, which I accept because nothing in the field tells the two encodings apart.

The reader needs the same rule, since files written so far can already contain a split character. After copying the field, it terminates the text at nameFieldLength(name). For a field with a zero byte in it this puts a zero where one already stands, so short names read as they do now. The buffer has kNameField + 1 elements and the returned length is never above kNameField, so the index is always valid.

This also makes the comparison simple. nameToStore takes the slot and the name from the file, and checks that the file name's length equals the slot name's field length and that those bytes are the same. If so it returns null, which ModifyCurrentPreset documents as storing the state without renaming. An old file with a split character matches too, because the reader has already shortened its name to the length the slot's name gives.

In every other case the file's name is used as before. A slot named "Init" that receives the pad program gets the 28-byte name, because nothing longer is known there. If both names are short and equal, not renaming gives the same result as renaming. With no slot at the current index nameToStore hands the file name through, so ModifyCurrentPreset gets the argument it gets today.

There is one ambiguity. Two long names that share their first 28 bytes look the same in a file. Loading the second into a slot that holds the first brings in the new values but keeps the first one's full name. Today the result would be the shared cut text, which does not tell the two apart either. Keeping a full name is clearly better for the common case of a preset returning to its own slot, so I take that trade.

The three call sites are the state-blob program, the program of values and the loop over a bank's records. In the bank loop the comparison has to be against slot p, since record p goes into that slot, and mCurrentPresetIdx has just been set to p there. The test must run before ModifyCurrentPreset changes the name, which passing its result as the argument guarantees. Setting mInitialized afterwards stays as it is.

A test should save a program whose name has a two-byte character across bytes 28 and 29, load it into a slot with another name, and expect the 27 characters before it. Another should place the character in bytes 27 and 28 and expect all 28 bytes back. A hand-made field ending in a lone 0xC3 covers existing files. For the slots, a 34-character name should survive a round trip through a program and through a bank of values, while a differently named slot should still take the name from the file.

@@ -38,6 +38,35 @@
     int nParams;
 };
 
+// UTF-8 as far as cutting a name needs it: a character is a lead byte, which tells its size,
+// and up to three continuation bytes.
+constexpr size_t kMaxCharacterSize = 4;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size a character's first byte announces; 1 for a byte that begins no longer character.
+size_t characterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of a name its field takes: at most kNameField, and fewer when the field would
+// otherwise end inside a character.
+size_t nameFieldLength(const char* name) {
+    const size_t length = strnlen(name, kNameField);
+    if (length < kNameField) return length;
+    // The field is full: find where its last character begins and whether all of it fits.
+    size_t start = length - 1;
+    while (length - start < kMaxCharacterSize && isContinuationByte(name[start]))
+        --start;
+    return characterSize(name[start]) > length - start ? start : length;
+}
+
 // Appends big-endian fields; remembers whether every append succeeded.
 class FieldWriter {
 public:
@@ -58,7 +87,7 @@
     void Magic(const char* magic) { Bytes(magic, 4); }
     void Name(const char* name) {
         char field[kNameField] = {};
-        std::memcpy(field, name, strnlen(name, kNameField));
+        std::memcpy(field, name, nameFieldLength(name));
         Bytes(field, kNameField);
     }
     void Zeros(int n) {
@@ -98,10 +127,14 @@
         const unsigned char* p = Take(4);
         return p && std::memcmp(p, magic, 4) == 0;
     }
-    // The name field as text of at most kNameField characters.
+    // The name field as text of at most kNameField bytes. Writers may have cut a long name
+    // inside a character; what is left of that character is dropped.
     void Name(char (&name)[kNameField + 1]) {
         std::memset(name, 0, sizeof name);
-        if (const unsigned char* p = Take(kNameField)) std::memcpy(name, p, kNameField);
+        const unsigned char* p = Take(kNameField);
+        if (!p) return;
+        std::memcpy(name, p, kNameField);
+        name[nameFieldLength(name)] = '\0';
     }
     void Skip(int n) { Take(n); }
     bool Ok() const { return mOk; }
@@ -176,6 +209,17 @@
 
 double clampNormalized(float value) {
     return value < 0.0f ? 0.0 : (value > 1.0f ? 1.0 : static_cast<double>(value));
+}
+
+// The name to store a loaded program under, for ModifyCurrentPreset: null, which keeps the
+// slot's name, when the file holds just what the field takes of that name. A name too long for
+// the field so survives being saved and loaded back into its slot.
+const char* nameToStore(const IPreset* slot, const char* fileName) {
+    if (!slot) return fileName;
+    const size_t length = std::strlen(fileName);
+    const bool sameName = length == nameFieldLength(slot->mName) &&
+                          std::memcmp(fileName, slot->mName, length) == 0;
+    return sameName ? nullptr : fileName;
 }
 
 // Copies of the preset slots and the current index, so that a presets blob the plug-in stops
@@ -310,7 +354,7 @@
         if (!whole) UnserializeState(&before, 0);
         RedrawParamControls();
         if (!whole) return false;
-        ModifyCurrentPreset(header.name);
+        ModifyCurrentPreset(nameToStore(mPresets.Get(mCurrentPresetIdx), header.name));
         if (IPreset* slot = mPresets.Get(mCurrentPresetIdx)) slot->mInitialized = true;
         InformHostOfProgramChange();
         return true;
@@ -322,7 +366,7 @@
         GetParam(i)->SetNormalized(clampNormalized(in.Float()));
     // The program replaces the current preset, which is then applied as a whole: the effect
     // hears every parameter once, after all of them hold their new values.
-    ModifyCurrentPreset(header.name);
+    ModifyCurrentPreset(nameToStore(mPresets.Get(mCurrentPresetIdx), header.name));
     if (IPreset* slot = mPresets.Get(mCurrentPresetIdx)) slot->mInitialized = true;
     if (!RestorePreset(mCurrentPresetIdx)) {
         OnParamReset();
@@ -391,7 +435,7 @@
         for (int i = 0; i < NParams(); ++i)
             GetParam(i)->SetNormalized(clampNormalized(record.Float()));
         mCurrentPresetIdx = p;
-        ModifyCurrentPreset(header.name);
+        ModifyCurrentPreset(nameToStore(mPresets.Get(p), header.name));
         mPresets.Get(p)->mInitialized = true;
     }
     // A current program beyond the last slot was not loaded: the slot current before stays.
